The wrapper behind the verify tests damages the first byte of each write, so the copy is already wrong at its very first byte. A read-back that looked only at the start of the file, or only at the start of each buffer, would still pass. We want verification covered for damage at the beginning and the end of a single write, both the first write and a later one, in a file of several buffers. The old file must survive, a new target must not be left behind, and the same large file must verify cleanly when undamaged.

CorruptingWrites stands between the copy and the real layer and flips all bits of `changed[0]` in each non-empty write while `corrupt` is true. There is no way to choose the write or the byte. With `corrupt` on, the very first write of a copy is therefore already wrong at offset 0 of the file.

That limits what a verify test built on this wrapper can prove. A read-back that compared one byte, or one buffer, and then declared the copy good would still find this damage. So would one that compared only the beginning of every buffer. The comparison is valuable because it covers the whole file, and the wrapper cannot express a fault that tells a whole comparison from a partial one.

I give the wrapper two choices. `corrupt_at` counts writes from 1 and picks the one to damage, with 0 keeping the present meaning of all writes. `corrupt_last_byte` moves the damage from the first byte of that write to its last. Both defaults reproduce today's behaviour, so a test that only uses `corrupt` and `verify_seen` gets the same bytes as before.

Take a write of the four bytes "aaaa". Today it reaches the target as 0x9E followed by "aaa", and with the defaults it still does. With `corrupt_last_byte` set, the target receives "aaa" followed by 0x9E. With `corrupt_at` set to 3 and this being the first write, it goes through as "aaaa", and only the third write is changed.

BIG.DAT is the right source for this, because its 300000 bytes do not fit in one 65535-byte buffer. Assuming the copy issues one write per full buffer, which is probably so, the third write covers offsets 131070 to 196604. Under the present lines the first difference is always at offset 0. With `corrupt_at` at 3 it sits at 131070, or at 196604 when the last byte is chosen, and everything before it is correct. A read-back that stops early misses both. The file is all 'x', but that does not hide anything, since 0x78 turns into 0x87 and no other byte of the source has that value.

I considered addressing the damage by an offset in the file instead. That would need the wrapper to follow the position of each handle through seeks, which is a lot of machinery for a test double. Counting calls is simpler, and FaultyDos already arms its write faults by the same kind of count. FaultyDos itself does not help here, because it makes a call fail with an error, whereas this fault has to look like a successful write.

A count brings one danger of its own: if the copy made fewer writes than `corrupt_at`, nothing would be damaged and the case would not exercise what it claims to. So the wrapper also keeps `changed_writes`, and the new test expects exactly 1. The increment sits inside the branch that flips the byte, so an empty write that happens to be the chosen one is not counted as damage. The guard for an empty vector also has to stay ahead of the index, because `changed.size() - 1` would wrap around otherwise.

The test runs the first and the third write, each with its first and its last byte damaged. The first write with the last byte changed matters by itself, as it catches a comparison that looks only at the start of a buffer. In each of the four cases the copy must return false, show "Error writing to BIG.DAT: Verify failed", leave "old big" in place and leave no further name in the folder. The source name and the target name are both BIG.DAT there, so the full message is safe to expect.

Replacing an old file and creating a new one are different situations for the clean-up, so I add a copy to NEW.DAT with the third write damaged. The folder listing has to be the same as before. For this one I expect only the "Verify failed" part of the message, since the point is the cause and the clean-up. The same wrapper then runs with `corrupt` off and must produce all 300000 bytes. Without that control, a verification that rejected every file larger than one buffer would satisfy all the failing cases.

Each round builds its own wrapper, so the write count starts from zero, and the layer is pointed back at `host` before that wrapper is destroyed. The key feed is reset for each failing copy as well, so a snapshot of an earlier box cannot satisfy a later check. The class comment and the comment about the flipped byte both describe the fixed behaviour, so they have to change with it. Nothing outside the tests is affected.

@@ -42,13 +42,13 @@
   int reads_ = 0;
 };
 
-// Changes one byte of every write after the layer has been asked to
-// verify, and notes whether the verify flag was on while writing.
+// Changes one byte of every write, or of one chosen write, while reporting
+// success, and notes whether the verify flag was on while writing.
 class CorruptingWrites : public test::DosWrapper {
  public:
   using DosWrapper::DosWrapper;
   // The caller's buffer is const, so the change is made in a private copy. Flipping all bits of
-  // the first byte guarantees a difference, and the empty check lets a zero-length write through
+  // a byte guarantees a difference, and the empty check lets a zero-length write through
   // unchanged.
   dos::DosResult<std::size_t> write_file(int handle, const void* buffer,
                                          std::size_t count) override {
@@ -57,11 +57,25 @@
     verify_seen = verify_seen || verify();
     std::vector<std::uint8_t> changed(static_cast<const std::uint8_t*>(buffer),
                                       static_cast<const std::uint8_t*>(buffer) + count);
-    if (corrupt && !changed.empty()) changed[0] ^= 0xFF;
+    ++writes_;
+    const bool chosen = corrupt && (corrupt_at == 0 || writes_ == corrupt_at);
+    if (chosen && !changed.empty()) {
+      changed[corrupt_last_byte ? changed.size() - 1 : 0] ^= 0xFF;
+      ++changed_writes;
+    }
     return DosWrapper::write_file(handle, changed.data(), count);
   }
   bool corrupt = true;
+  // The write to change, counted from 1 over all handles; 0 changes every one.
+  int corrupt_at = 0;
+  // Changes the last byte of a write instead of the first.
+  bool corrupt_last_byte = false;
   bool verify_seen = false;
+  // How many writes were changed so far.
+  int changed_writes = 0;
+
+ private:
+  int writes_ = 0;
 };
 
 // The overwrite check is off throughout, so the one Esc queued by a test can only go to the error
@@ -186,6 +200,48 @@
   EXPECT_EQ(tmp.read_file("c/SUB/ALPHA.TXT"), "aaaa");
 }
 
+// One wrong byte at either end of the first or a later write: a read-back that stopped early, or
+// looked only at the start of each buffer, would let some of these copies through.
+TEST_F(CopyFaultTest, VerifyFindsOneWrongByteInALargeCopy) {
+  core::settings().dos_verify = 1;
+  const std::vector<std::string> before{"ALPHA.TXT", "BIG.DAT", "INNER.TXT"};
+  struct Case {
+    int write;
+    bool last_byte;
+  } cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write " << c.write << ", last byte " << c.last_byte);
+    CorruptingWrites writes(*host);
+    writes.corrupt_at = c.write;
+    writes.corrupt_last_byte = c.last_byte;
+    dos::set_dos(&writes);
+    tmp.write_file("c/SUB/BIG.DAT", "old big");
+    ui::test::feed_reset();
+    feed({"\x1b"});
+    EXPECT_FALSE(copy_one_file("C:\\SUB\\BIG.DAT", "C:\\BIG.DAT", data(), 65535, 0x2A21, 0, 0));
+    expect_message("Error writing to BIG.DAT: Verify failed");
+    // The copy got as far as the chosen write.
+    EXPECT_EQ(writes.changed_writes, 1);
+    EXPECT_EQ(tmp.read_file("c/SUB/BIG.DAT"), "old big");
+    EXPECT_EQ(host_names("c/SUB"), before);
+    dos::set_dos(host.get());
+  }
+  // A new file that differs is not left behind.
+  CorruptingWrites writes(*host);
+  writes.corrupt_at = 3;
+  dos::set_dos(&writes);
+  ui::test::feed_reset();
+  feed({"\x1b"});
+  EXPECT_FALSE(copy_one_file("C:\\SUB\\NEW.DAT", "C:\\BIG.DAT", data(), 65535, 0x2A21, 0, 0));
+  expect_message("Verify failed");
+  EXPECT_EQ(host_names("c/SUB"), before);
+  // Unharmed, the same file passes, so its size alone is not what failed.
+  writes.corrupt = false;
+  EXPECT_TRUE(copy_one_file("C:\\SUB\\NEW.DAT", "C:\\BIG.DAT", data(), 65535, 0x2A21, 0, 0));
+  EXPECT_TRUE(tmp.read_file("c/SUB/NEW.DAT") == std::string(300000, 'x'));
+  dos::set_dos(host.get());
+}
+
 // Here the kernel runs out of room by itself: BIG.DAT needs 300000 bytes and the file system holds
 // 131072. Both verify settings must give the same message and leave just the old file.
 TEST_F(CopyFaultTest, TargetFileSystemFillingUpKeepsTheOldFile) {
